The draw database window's update settings are only partly tested. The overwrite option is checked when ticked but not when cleared again, and the online update's time-out text is not checked at all. Please cover clearing the option, with the stored counts staying put, and the time-out's accepted and refused values, including both ends of its range, so that a slip there fails a test.

The test of the limit box ends by calling gxsjqsetoverjq(pub, true) and expecting b_gxsjq_overjq to be 1. That proves only half of a tick box. A version of gxsjqsetoverjq that ignored its argument and always stored 1 would pass, and the user could then never switch the overwriting off again. The time-out of the online update is a second setting of the same window, and these tests do not exercise it. gxsjqtimeoutms turns typed seconds into milliseconds. Its contract has clear limits: seconds from 1 to gxsjq_mosttimeout are taken, and everything else is reported and gives 0.

For the option, I continue the existing test instead of starting a new one, because set already refers to the stored settings there and the counts already hold 3000 and 300. After the tick I call gxsjqsetoverjq(pub, false) and expect 0. I then compare i_gxsjq_over_qs and i_gxsjq_retain_qs with 3000 and 300 once more, since the option shares its record with the limit settings and must not disturb them. I leave b_gxsjq_limit out of that comparison, because the step before it is a refused call with "abc", and the contract promises only that the counts stay after such a call.

The time-out gets a test of its own, since it returns a value and has nothing to do with the limit box. The accepted texts are "1", "30" and the largest allowed number of seconds. They must give 1000, 30000 and gxsjq_mosttimeout * 1000, with no message. I build the upper bound from the constant with std::to_string instead of typing digits, so the test follows the limit if it is ever changed. The constant is the int32_t maximum divided by 1000, that is 2147483, so the product is 2147483000 and still fits in int32_t.

The refused texts sit just outside the range or are not usable integers. "0", "-1" and gxsjq_mosttimeout + 1 pin the two bounds, and "-30" is a plainly negative value. "2147483648" is one more than int32_t can hold, so it must be refused whether it fails in the conversion or in the range check. "2.5" and "abc" are no integers. For "0", the present tests would not notice if 0 came back silently; the new one expects 0 together with one message. I clear notes.messages before each text, so a missing or doubled report is tied to the text that caused it.

I check the number of messages and not their wording. The contract says that a bad time-out is reported, but it does not fix the text, and a guessed sentence would make the test depend on something nobody has promised. Both groups print the text they are working on when an expectation fails, as the table of refused corrections already does. The program itself needs no change for any of this.

@@ -144,6 +144,31 @@
     EXPECT_EQ(pub.basedm.recordcount(), 0);
 }
 
+TEST_F(gxsjqtest, TheTimeoutTextGivesMillisecondsWithinItsRange)
+{
+    struct tcase {
+        std::string text;
+        int32_t ms;
+    };
+    const tcase taken[] = {
+        {"1", 1000},
+        {"30", 30000},
+        {std::to_string(gxsjq_mosttimeout), gxsjq_mosttimeout * 1000},
+    };
+    for (const tcase& c : taken)
+        EXPECT_EQ(gxsjqtimeoutms(pub, c.text), c.ms) << c.text;
+    EXPECT_TRUE(notes.messages.empty());
+
+    const std::string refused[] = {
+        "0", "-1", "-30", std::to_string(gxsjq_mosttimeout + 1), "2147483648", "2.5", "abc",
+    };
+    for (const std::string& text : refused) {
+        notes.messages.clear();
+        EXPECT_EQ(gxsjqtimeoutms(pub, text), 0) << text;
+        EXPECT_EQ(notes.messages.size(), 1u) << text;
+    }
+}
+
 TEST_F(gxsjqtest, TheLimitBoxStoresTheCountsOnlyWhenTicked)
 {
     const tgxsjqset& set = pub.curdatainfo().gxsjq;
@@ -156,6 +181,10 @@
     EXPECT_EQ(std::tie(set.i_gxsjq_over_qs, set.i_gxsjq_retain_qs), std::make_tuple(3000, 300));
     gxsjqsetoverjq(pub, true);
     EXPECT_EQ(set.b_gxsjq_overjq, 1);
+    gxsjqsetoverjq(pub, false);
+    EXPECT_EQ(set.b_gxsjq_overjq, 0);
+    EXPECT_EQ(std::tie(set.i_gxsjq_over_qs, set.i_gxsjq_retain_qs), std::make_tuple(3000, 300))
+        << "the overwrite box leaves the counts alone";
 }
 
 } // namespace
